The reader tests check the lines that a read returns, but none of them looks at what the reader still holds in its buffer afterwards. `LogFile_Buffered` and `LogFile_ReadAt` are not exercised at all, so a buffer whose offset or byte count is wrong could give callers wrong text unnoticed. Please cover them: buffered bytes must match the source after refills, jumps, reopens and an overlong line, must end where the buffer ends, and must be absent before a first read and after a close. Direct reads must leave the buffer alone.

The present checks look at the reader from one side only. They call `LogFile_ReadLine` or `LogFile_ReadLines` and compare the returned text with the source. `LogFile_Buffered` is the other way to reach the same bytes: it returns a pointer into the reader's buffer and a count, and it does not read the source. Its answer depends on `bufferOffset` and `bytesInBuffer`, and no comparison of returned lines checks those two fields directly.

This matters because a caller that takes lines straight from the buffer trusts those fields completely. If a refill left `bufferOffset` behind by a few bytes, `LogFile_ReadLine` could still return correct text through its own cursor, while the buffered view returned bytes from the wrong place. Nothing would fail loudly; a hit would simply be parsed from shifted text.

The contract is precise enough to test without knowing how a refill chooses its starting offset. A successful read puts its text in the reader's buffer, so the buffered view at the same offset must hold at least `length` bytes. Whatever it holds must equal the source from that offset on. I assert exactly these two things and avoid asserting an exact count wherever the count depends on the refill strategy.

I put this into the fixture as small helpers. `Buffered` returns the held bytes as a string, and an empty string when nothing is held. That encoding is unambiguous, because a true answer promises at least one byte, and the helper checks that promise. It also checks that a false answer leaves both outputs untouched. `ExpectBuffered` then compares the held bytes with the source. Calling the accessor by hand in each test would repeat the pointer and count handling and make the edge checks hard to read.

The small three-line log is the simplest example. Today, after the open, the test checks the size and the reload limit, then reads at offset 0 and expects the eight bytes of `one` and `two` with their line feeds. The new checks first require that a freshly opened reader holds nothing at offset 0. They require the same at the all-ones offset, which is the value an empty buffer carries as its own offset, so a plain range comparison would wrongly accept it there. After the read, at least those eight bytes must be held at offset 0, and nothing may be held at offset 14, the size of the log.

For refills I want more than spot checks, so `ReadBackThroughBuffer` walks a whole log the way a buffer-aware caller would. It takes a line from the buffer when the buffer holds that line's line feed, and otherwise it asks `LogFile_ReadLines`. If the buffer ends in the middle of a line, the search finds no line feed and the reader is asked for that line, so the walk crosses each buffer end through the normal path.

That walk also counts where the lines come from. `ManyLines(2000)` produces 2000 lines, so the two counts must add up to 2000. The text is longer than ten buffers, and one read can leave at most one buffer of bytes, so more than ten lines must be asked for. A read returns two lines, so the line after an asked one is already held. The asked count can therefore exceed the held count by at most one. These bounds follow from the contract and not from a particular refill size.

Random access needs the same comparison at every offset it visits. The existing loop jumps forwards, backwards and into the middle of lines, and it compares each chunk with the source. Adding `ExpectBuffered` there means that each of those reads is also checked for the position its buffer claims to have.

The ends of the held range get a test of their own. It reads at offset 0 and then at half the size of the log. From the held count I compute the offset just behind the last held byte. One byte before that offset, exactly one byte must be held; at that offset, nothing. Offset 0 must no longer be held, because half of this log lies much further away than one buffer can span. The test also requires `bytesSinceOpen` to be the same before and after these checks, which pins down that looking into the buffer does not read the source.

`LogFile_ReadAt` belongs to the same purpose because it is documented to bypass the buffer. The test notes what is held at offset 0, reads 100 bytes directly from the middle of the log, and compares those bytes with the source. The held bytes must be unchanged and the middle must not appear as buffered. Reading the whole log line by line afterwards must still return the full text. I leave out direct reads across the end of the log, because the contract does not clearly say what a short read answers there.

A reader is also closed and used again, and stale bytes would be the worst outcome in that case. One test reads from a first log, closes the reader and expects nothing to be held. It then tries a missing path, which must fail and still leave nothing held. After a second log is opened, offset 0 stays empty until the first read, and then it holds the second log's bytes. The empty log gets a similar check after its read has answered `kNoMoreRecords`.

The reload test sets `reloadLimit` to 20000 and compares a full pass with the source. A second pass through the buffer goes over the same log with the same limit, so the buffered view is used while the source is probably reopened several times. I place it after the existing `bytesSinceOpen` check, so that check still judges the first pass alone.

The overlong line is a case where an exact amount is certain. The log starts with `kLogBufferSize + 500` letters, and the read returns `kLogBufferSize` bytes, which is 16384. The present test checks only that length. The buffered view at offset 0 cannot be shorter than the returned text or longer than the buffer, so it must be exactly 16384 letters `a`. At offset 16384 it must be empty, although the line itself continues there.

The existing checks keep their expectations, and the program itself needs no change. The walk copies the held bytes into a string for each line, which costs up to 16384 bytes per step. Over 2000 lines that is at most about 32 MB of copying, which I accept in a test in exchange for simpler helpers.

@@ -48,6 +48,53 @@
         return out;
     }
 
+    // The bytes the reader holds from offset on, as LogFile_Buffered answers
+    // them; empty when it holds none there.
+    std::string Buffered(uint64_t offset) {
+        const char* text = nullptr;
+        uint32_t available = 0;
+        if (!LogFile_Buffered(&log, offset, &text, &available)) {
+            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(available, 0u);
+            return std::string();
+        }
+        EXPECT_GT(available, 0u);
+        return std::string(text, available);
+    }
+
+    // After a read that answered length bytes at offset: the buffer holds at
+    // least those, and all it holds from there on are the source's bytes.
+    void ExpectBuffered(const std::string& source, uint64_t offset, uint32_t length) {
+        const std::string held = Buffered(offset);
+        EXPECT_GE(held.size(), length);
+        EXPECT_EQ(held, source.substr(offset, held.size()));
+    }
+
+    // Reads the whole log as ReadBack does, but takes a line from the buffer
+    // where that holds it through its line feed, and asks the reader for the
+    // others. Counts both kinds of lines.
+    std::string ReadBackThroughBuffer(int* held, int* asked) {
+        std::string out;
+        uint64_t offset = 0;
+        for (;;) {
+            const std::string bytes = Buffered(offset);
+            const size_t lf = bytes.find('\n');
+            if (lf != std::string::npos) {
+                out += bytes.substr(0, lf + 1);
+                offset += lf + 1;
+                ++*held;
+                continue;
+            }
+            char* text = nullptr;
+            uint32_t length = 0, firstLine = 0;
+            if (LogFile_ReadLines(&log, offset, &text, &length, &firstLine) != kRecordReady) return out;
+            const uint32_t taken = firstLine ? firstLine : length;
+            out.append(text, taken);
+            offset += taken;
+            ++*asked;
+        }
+    }
+
     Engine engine;
     qvtest::TempDir dir;
     LogFile log;
@@ -61,10 +108,16 @@
     ASSERT_EQ(LogFile_Open(&log, (dir / "a.log").c_str(), 0, kLogAccessSequential), 1);
     EXPECT_EQ(LogFile_GetSize(&log), 14);
     EXPECT_EQ(log.reloadLimit, engine.Settings().LogFileReloadSize);
+    // Nothing is held before the first read, not even at the offset that
+    // marks an empty buffer.
+    EXPECT_EQ(Buffered(0), "");
+    EXPECT_EQ(Buffered(~uint64_t{0}), "");
     char* text;
     uint32_t length;
     ASSERT_EQ(LogFile_ReadLine(&log, 0, &text, &length), kRecordReady);
     EXPECT_EQ(std::string(text, length), "one\ntwo\n");
+    ExpectBuffered("one\ntwo\nthree\n", 0, length);
+    EXPECT_EQ(Buffered(14), "");
     ASSERT_EQ(LogFile_ReadLine(&log, 8, &text, &length), kRecordReady);
     EXPECT_EQ(std::string(text, length), "three\n");
     EXPECT_EQ(LogFile_ReadLine(&log, 14, &text, &length), kNoMoreRecords);
@@ -78,6 +131,73 @@
     qvtest::WriteFile(dir / "a.log", text);
     ASSERT_EQ(LogFile_Open(&log, (dir / "a.log").c_str(), 0, kLogAccessSequential), 1);
     EXPECT_EQ(ReadBack(), text);
+    // The same lines again, taken from the buffer wherever it holds them.
+    int held = 0, asked = 0;
+    EXPECT_EQ(ReadBackThroughBuffer(&held, &asked), text);
+    EXPECT_EQ(held + asked, 2000);
+    EXPECT_GT(asked, 10);  // the log is longer than ten buffers
+    // A read answers two lines: the line after an asked one is held.
+    EXPECT_GE(held + 1, asked);
+}
+
+// What the buffer holds ends at its last byte, a jump leaves nothing of the
+// place before it, and looking reads nothing from the source.
+TEST_F(LogFileTest, BufferedBytesEndWhereTheBufferEnds) {
+    const std::string text = ManyLines(2000);
+    qvtest::WriteFile(dir / "a.log", text);
+    ASSERT_EQ(LogFile_Open(&log, (dir / "a.log").c_str(), 0, kLogAccessRandom), 1);
+    char* line;
+    uint32_t length;
+    ASSERT_EQ(LogFile_ReadLine(&log, 0, &line, &length), kRecordReady);
+    ExpectBuffered(text, 0, length);
+    const uint64_t middle = text.size() / 2;
+    ASSERT_EQ(LogFile_ReadLine(&log, middle, &line, &length), kRecordReady);
+    const uint32_t bytesRead = log.bytesSinceOpen;
+    ExpectBuffered(text, middle, length);
+    const uint64_t end = middle + Buffered(middle).size();
+    EXPECT_EQ(Buffered(end - 1), text.substr(end - 1, 1));
+    EXPECT_EQ(Buffered(end), "");
+    EXPECT_EQ(Buffered(0), "");
+    EXPECT_EQ(log.bytesSinceOpen, bytesRead);
+}
+
+// A direct read from elsewhere bypasses the buffer: what that holds stays,
+// and the line reads after it answer the source's lines.
+TEST_F(LogFileTest, DirectReadsLeaveTheBufferAlone) {
+    const std::string text = ManyLines(2000);
+    qvtest::WriteFile(dir / "a.log", text);
+    ASSERT_EQ(LogFile_Open(&log, (dir / "a.log").c_str(), 0, kLogAccessSequential), 1);
+    char* line;
+    uint32_t length;
+    ASSERT_EQ(LogFile_ReadLine(&log, 0, &line, &length), kRecordReady);
+    const std::string held = Buffered(0);
+    const uint64_t middle = text.size() / 2;
+    char direct[100];
+    uint32_t bytesRead = 0;
+    ASSERT_EQ(LogFile_ReadAt(&log, middle, direct, sizeof(direct), &bytesRead), 1);
+    EXPECT_EQ(std::string(direct, bytesRead), text.substr(middle, sizeof(direct)));
+    EXPECT_EQ(Buffered(0), held);
+    EXPECT_EQ(Buffered(middle), "");
+    EXPECT_EQ(ReadBack(), text);
+}
+
+// A reader used for one log after another never shows bytes of the last one.
+TEST_F(LogFileTest, AClosedReaderHoldsNothingForTheNextLog) {
+    qvtest::WriteFile(dir / "a.log", "first\n");
+    qvtest::WriteFile(dir / "b.log", "other\n");
+    char* line;
+    uint32_t length;
+    ASSERT_EQ(LogFile_Open(&log, (dir / "a.log").c_str(), 0, kLogAccessSequential), 1);
+    ASSERT_EQ(LogFile_ReadLine(&log, 0, &line, &length), kRecordReady);
+    EXPECT_EQ(Buffered(0), "first\n");
+    LogFile_Close(&log);
+    EXPECT_EQ(Buffered(0), "");
+    EXPECT_EQ(LogFile_Open(&log, (dir / "missing.log").c_str(), 0, kLogAccessSequential), 0);
+    EXPECT_EQ(Buffered(0), "");
+    ASSERT_EQ(LogFile_Open(&log, (dir / "b.log").c_str(), 0, kLogAccessSequential), 1);
+    EXPECT_EQ(Buffered(0), "");
+    ASSERT_EQ(LogFile_ReadLine(&log, 0, &line, &length), kRecordReady);
+    EXPECT_EQ(Buffered(0), "other\n");
 }
 
 // The reader tells the parser where the first line ends (it found that line
@@ -139,6 +259,7 @@
         EXPECT_EQ(firstLine, first - offset + 1);
         const size_t through = second == std::string::npos ? text.size() : second + 1;
         EXPECT_EQ(std::string(chunk, length), text.substr(offset, through - offset));
+        ExpectBuffered(text, offset, length);
     }
 }
 
@@ -151,6 +272,10 @@
     EXPECT_EQ(back, text);
     // The file is many times the limit: the counter was zeroed by reopens.
     EXPECT_LT(log.bytesSinceOpen, 20000u + kLogBufferSize);
+    // Nor do reopens change the lines taken from the buffer.
+    int held = 0, asked = 0;
+    EXPECT_EQ(ReadBackThroughBuffer(&held, &asked), text);
+    EXPECT_EQ(held + asked, 2000);
 }
 
 TEST_F(LogFileTest, LineLongerThanTheBufferIsHandedOverAsTheWholeBuffer) {
@@ -161,6 +286,9 @@
     uint32_t length;
     ASSERT_EQ(LogFile_ReadLine(&log, 0, &line, &length), kRecordReady);
     EXPECT_EQ(length, kLogBufferSize);
+    // The buffer holds just that much: the line goes on behind it.
+    EXPECT_EQ(Buffered(0), std::string(kLogBufferSize, 'a'));
+    EXPECT_EQ(Buffered(kLogBufferSize), "");
 }
 
 TEST_F(LogFileTest, EmptyMissingAndMarkedPaths) {
@@ -169,6 +297,7 @@
     char* text;
     uint32_t length;
     EXPECT_EQ(LogFile_ReadLine(&log, 0, &text, &length), kNoMoreRecords);
+    EXPECT_EQ(Buffered(0), "");
     LogFile_Close(&log);
     EXPECT_EQ(LogFile_IsOpen(&log), 0);
 
